When an appointment or event has its alarm set but no description, or one made of blanks, the iCalendar export gives the alarm that same blank text. A calendar program then has nothing useful to show in the reminder, even when the item has a note or a start time that would identify it.

For such items, the alarm should show the first non-blank line of the note. Without one, it should name the kind of item, with the start time if the appointment has one. Alarms of items with a description must stay as they are, and so must the exported SUMMARY.

`EventComponents` passes `szSummary`, the escaped description, straight to `AppendAlarm` whenever `kFlagAlarm` is set. Nothing checks whether that text contains anything visible. `AppendAlarm` presumably writes it as the alarm's DESCRIPTION, so an item without a description gets a reminder with no text. A blank SUMMARY is still tolerable in a calendar grid, because the entry sits at its date and time. A reminder that pops up by itself has no such context.

The function already holds better material. It reads the note into `note`, and for appointments it has `w`, whose `szTime` is empty exactly when the item is written for its whole day. I therefore choose the alarm text in this order: the description, then the first line of the note that shows something, then the kind of the item. An appointment written with a time also gets its start time. I put this choice in a helper called `AlarmText` and leave `AppendAlarm` alone, since that function takes only a text, a lead and the component it appends to, and knows nothing about the item.

The location or category would be another possible source, but `AppendPlaceAndCategory` converts those texts itself and does not hand them back. Using them would mean a second `TextValue` call on the same bytes. `TextContext` counts the control characters it replaces, and the codec counts invalid sequences, so a second conversion would probably inflate the warnings at the end of the export. The note poses the same risk, so I keep its converted value in `szNote` and use it for both the item's DESCRIPTION and the alarm. The fallback made from the kind and the time is plain ASCII and needs no conversion.

Because `szNote` is already escaped, finding its first line means reading escapes rather than looking for raw line feeds. A line break is a backslash followed by `n`, while a literal backslash is two backslashes. A plain search for backslash and `n` would wrongly cut a note containing `C:\new`, whose escaped form is `C:\\new`. The scan therefore steps over each escape as a pair, so the second backslash never starts a new escape. A cut can then only fall before a complete line break, and the piece returned is itself a valid TEXT value.

Take an appointment at 570 minutes with an empty description and a two-line note, `Bring the slides` and `Room 4`. Today `AppendAlarm` receives an empty string. With the new choice it receives `Bring the slides`, while the item's own DESCRIPTION still holds both lines. If the same appointment has no note, the alarm text becomes `Appointment at 09:30`, because `ClockText` formats minutes as hours and minutes. An event with neither text gets `Event`.

Blank input needs some care. I treat a description made of spaces or tabs as missing, since it looks just as empty in a reminder. Leading blank lines in a note are skipped for the same reason, and a note of blank lines alone falls through to the kind. An appointment whose start time is negative or out of range has an empty `w.szTime`, so its alarm says `Appointment` without a misleading clock time. A description with visible text is returned whole, even if it contains line breaks, so those alarms keep their present text.

SUMMARY is still written from `szSummary` before any of this happens, so the invented wording does not leak into the item's description there. The import should not turn an alarm's text into a description either. It probably reads only the alarm's lead, but that has to be checked, because otherwise a round trip could give an untitled item a title.

Tests should pin down an alarm with a normal description, one with a note that starts with a blank line, and one with neither text, both with a start time and for a whole day. An event without texts belongs there too, as does a note containing a literal backslash before an `n`. One further case should give an untitled item a note with a control character and verify that the character is counted once.

@@ -25,6 +25,27 @@
           '0'};
 }
 
+// Whether a TEXT value shows nothing: empty, or spaces and tabs alone.
+bool ShowsNothing(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The first line of an escaped TEXT value that shows something; empty when
+// none does. Escapes are read in pairs: a backslash and n is a line break, an
+// escaped backslash before an n is not.
+std::string_view FirstShownLine(std::string_view value) {
+  std::size_t uFrom = 0;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] != '\\') continue;
+    if (value[i + 1] == 'n') {
+      const std::string_view line = value.substr(uFrom, i - uFrom);
+      if (!ShowsNothing(line)) return line;
+      uFrom = i + 2;
+    }
+    ++i;
+  }
+  const std::string_view last = value.substr(uFrom);
+  return ShowsNothing(last) ? std::string_view() : last;
+}
+
 // What DTSTART and DTEND of an appointment said.
 struct Written {
   std::string szTime;  // the start's time suffix; empty for a whole day
@@ -60,6 +81,18 @@
   return w;
 }
 
+// What the alarm of an item shows: its description; without one, the first
+// line of its note; without that, its kind and an appointment's start time.
+// Both texts are escaped TEXT values.
+std::string AlarmText(const BookItem& csvd, const Written& w, const std::string& szSummary, const std::string& szNote) {
+  if (!ShowsNothing(szSummary)) return szSummary;
+  const std::string_view line = FirstShownLine(szNote);
+  if (!line.empty()) return std::string(line);
+  if (csvd.cKind != KIND_APPT) return "Event";
+  if (w.szTime.empty()) return "Appointment";
+  return "Appointment at " + ClockText(StartTime(*csvd.pnra));
+}
+
 // What the book holds beyond the standard properties, in X-KALVERT-
 // properties that calendar programs ignore and the import reads back.
 void AppendKept(const BookItem& csvd, const Series& series, const Written& w, Component* pComp) {
@@ -108,10 +141,17 @@
   comp.Add({"SUMMARY:", szSummary});
   AppendPlaceAndCategory(ctx, csvd, &comp);
   const std::string note = NoteOf(csvd);
-  if (!note.empty()) comp.Add({"DESCRIPTION:", TextValue(ctx, csvd, note)});
+  // Converted once, for the alarm too: TextValue counts what it replaces.
+  std::string szNote;
+  if (!note.empty()) {
+    szNote = TextValue(ctx, csvd, note);
+    comp.Add({"DESCRIPTION:", szNote});
+  }
   AppendKept(csvd, series, w, &comp);
   // Bytes 24 and 25: the lead in minutes, low byte first.
-  if (nra.cFlags & kFlagAlarm) AppendAlarm(szSummary, nra.cLeadTime * 256u + nra.cLeadTimeDay, &comp);
+  if (nra.cFlags & kFlagAlarm) {
+    AppendAlarm(AlarmText(csvd, w, szSummary, szNote), nra.cLeadTime * 256u + nra.cLeadTimeDay, &comp);
+  }
   pComps->push_back(std::move(comp));
 }
 
